The face panel screen tests write their grabs for a person to look at, yet a picture that cannot be written goes unnoticed. The test can still pass while the folder holds an older picture or none. Such a test should fail with a message that names the folder.

`grabWindow` reads the window from the X screen, converts it to RGB32 and saves it under `LUMETTA_SCREENSHOT_DIR`. `QImage::save` returns false when the file cannot be written, but that result is dropped and the image is returned regardless. The pixel checks only need the image in memory, so they say nothing about the file. A person who opens the folder after a passing run may therefore be looking at a picture from an earlier run without knowing it.

I want the failure reported in the test function that asked for the grab. `QVERIFY2` cannot go into `grabWindow` itself, because it leaves with a plain `return` and the function returns a `QImage`. Calling Qt Test's lower-level functions from the helper would record a failure but let the test function run on. Returning a null image is simpler: it keeps the signature, and each of the two callers can check it with `QVERIFY2` before using any pixel.

Take a good grab of the makeup window and a folder without write permission. Today `save` gives false, `grab` is still the full picture, and the test goes on as if `makeup-blush-swatches.png` had been written. With the new lines `grabWindow` returns `QImage()`, so `grab.isNull()` is true and the test stops with a message containing the folder. When the file is written, the same image comes back as before and the later checks get the same pixels.

The same check covers a screen grab that itself comes back null. Converting a null image leaves it null, and `save` returns false for it, so the caller stops there. Today that null image would reach the pixel comparisons, which would probably fail with a misleading colour or thumbnail difference. The message therefore names both causes, taking the grab and writing it. The folder is created during the look's installation, so a normal run should still pass; an unwritable folder is a quick way to confirm the new failure by hand.

@@ -40,7 +40,12 @@
                              ->grabWindow(window.winId())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
-    image.save(QStringLiteral(LUMETTA_SCREENSHOT_DIR "/") + name);
+    // The picture is half of what the test is for. Without this check a test could pass while the
+    // folder still holds the picture of an earlier run, or none. A null image tells the caller,
+    // since QVERIFY cannot be used in a function that returns a value. A grab that failed is null
+    // already and cannot be saved, so it ends here too.
+    if (!image.save(QStringLiteral(LUMETTA_SCREENSHOT_DIR "/") + name))
+        return QImage();
     return image;
 }
 
@@ -115,6 +120,8 @@
         // before the grab.
         QTest::qWait(200);
         const QImage grab = grabWindow(window, QStringLiteral("faceselection-astronaut.png"));
+        QVERIFY2(!grab.isNull(),
+                 "the face selection grab could not be taken or written to " LUMETTA_SCREENSHOT_DIR);
 
         // The thumbnail is the face's box cut from the photo, fitted in 80 x 80:
         // find it in the list's first item and compare it pixel by pixel.
@@ -189,6 +196,8 @@
         QTest::mouseClick(blush->findChild<QToolButton *>(QStringLiteral("showButton")), Qt::LeftButton);
         QTest::qWait(200);
         const QImage grab = grabWindow(window, QStringLiteral("makeup-blush-swatches.png"));
+        QVERIFY2(!grab.isNull(),
+                 "the blush swatches grab could not be taken or written to " LUMETTA_SCREENSHOT_DIR);
 
         auto *list = blush->findChild<QListView *>(QStringLiteral("colorList"));
         QVERIFY(list->isVisible());
